The server tests barely look at what the stick is told when channels are set up. With seven channels, after a configuration change and after a replug, they check the server's own records and the stick's state, so a wrong period or device number in a message could go unnoticed. Please compare the set-up messages with the channel records in those three cases. When a silent strap's channel is reopened, show that the trainer's channel gets no close or set-up message. Also cover a paired strap with a second strap in range. Existing checks must stay.

The gap is easiest to see in the seven-channel test. For each channel the loop compares `fKind`, `fChannelNumber` and `fState` with expected values, and then asks the simulated stick whether the channel is in state 2, searching. The first three are the server's own records, and the fourth says only that some channel was opened under that number. None of the four looks at the period, device type, RF channel or search settings that were sent.

Take the cadence channel, index 2 in that loop. Suppose the server sent device type 123 for it instead of 122. No sensor is attached in that test, so nothing would fail to be found, the channel would still open, and the stick would still report 2. The present four checks would all pass. With the messages compared, the channel-id message for channel 2 has to carry the type held in the record, and the record's type has to be 122, so the mistake shows up whether it is in the record or in the message.

The configuration-change test has the same weakness for pairing. It checks that `Channels()[0].fDeviceNumber` is 321, which is what the server intends to ask for. The number reaches the stick as two bytes, low byte first, so 321, or 0x0141, must go out as 0x41, 0x01. If the bytes were 0x00, 0x00, the channel would accept any device and would probably still pick up the one strap around, and the record would still say 321. I therefore want the literal message `{0x51, 0x00, 0x41, 0x01, 0x78, 0x00}` to appear exactly once after the reset, next to the general comparison for both channels.

I split the comparison into two fixture helpers. `SetUpOf` picks the set-up messages of one channel out of a list of message bodies, in the order they were written. `ExpectedSetUp` builds the seven messages that a `TyrnAntChannel` record calls for: assign, period, search timeout, RF frequency, search waveform, channel id and open. Comparing the two lists as wholes covers values, order, missing messages and repeated ones in a single check.

The alternative is a literal byte table for each test. For one channel that reads well, but seven channels of seven messages would make 49 rows that mostly repeat each other. The risk in deriving the expectation from the record is that a wrong record agrees with a wrong message. That is why the seven-channel test also pins the device types as literals: 120, 121, 122, 123, 11, 11 and 17. The two 11s are right, because the power meter and the smart trainer both broadcast on the bike-power type.

Selecting by channel number matters as well. I do not want these tests to decide whether the server finishes one channel before starting the next or runs one step across several channels. Each channel's own sequence is what the stick depends on, so filtering first and comparing afterwards leaves the interleaving open. Requests and resets are not in the helper's id list, so identity or status requests sent later do not disturb the result.

One byte is left out on purpose. The assign message ends with a network number, and `TyrnAntChannel` has no field for it, so `ExpectedSetUp` has nothing to derive it from. `SetUpOf` drops that last byte, and the comment above it says so. Writing a fixed 0 into the expectation would claim something about network allocation with several channels, which is not the subject here.

The silent-strap test needs a different kind of check. Today it counts exact bodies: at least one close of channel 0, at least two assigns of channel 0, and zero copies of `{0x42, 0x01, 0x00, 0x00}` for the trainer. That last count sees one exact message only. A close `{0x4C, 0x01}` or a new period for channel 1 would leave it at 0. The extra checks require that no close for channel 1 is written and that `SetUpOf(lWritten, 1)` is empty, so any of the seven set-up messages sent to the trainer's channel fails the test. The old count stays beside them.

For the strap's own channel in that test I add only that an open message, `{0x4B, 0x00}`, goes out at least once. I do not compare whole repeated sequences, because the number of reopenings in 30 s depends on timing that the test states only loosely, and how much a reopening sends again still has to be checked. The close, the assign counts and the open together are enough to show that the channel is really put back to work.

The same test currently strips frames in its own lambda, with a comment pointing to `SinceLastReset` for the same treatment. The line just above it expects the number of resets to be unchanged, so `SinceLastReset` returns everything written since `ClearWritten`. Using it lets `lCount` become a plain `std::count` over bodies, and it gives `SetUpOf` the form of list it needs. The existing `lCount` calls keep their arguments and bounds.

After a replug the simulated stick is back in its power-on state, so the channel has to be configured from scratch. The present lines check that the channel record is open and that the state still says 321. I add that the channel record still holds 321 and that the messages since the last reset match that record. That shows the pairing reaching the stick again, which a paired slot in the published state alone does not.

The case with no test here is a paired strap that has competition. The new test attaches strap 100 at 90 bpm first and strap 200 at 150 bpm second, and pairs the slot with 200. The simulated stick offers devices in the order they were attached, so a channel open to any device would take 100 and report 90. The paired channel must track 200 and report 150. When 200 then goes out of range, 5.5 s of silence must leave the slot not live, and the stick must not be tracking 100.

A few limits keep these checks steady. The set-up comparisons run 3 or 4 s after a configuration or a replug, which is probably well before any quiet channel is reopened, given that the silent-strap comment speaks of every 10 s. The id comparison reads `fDeviceNumber` and `fTransmissionType` from the record, while an identity learnt from traffic has its own `fFound` fields, so tracking a strap should not alter what the record calls for.

Nothing outside the tests has to change. The message ids come from a header that the server's header already brings in, `yrnAntChannelTypeSlave` comes from the server's header itself, and `std::find` and `std::count` come from `<algorithm>`, which the tests already use through `std::count`. Each new comparison in the seven-channel loop carries the channel index in its failure output, because seven near-identical lists would otherwise be hard to tell apart.

@@ -77,6 +77,36 @@
       lResult.emplace_back(lMessage.begin() + 2, lMessage.end() - 1);
     }
     return lResult;
+  }
+  // The messages of aMessages that set up channel aChannel, in the order they were written. The
+  // network number that ends an assign message is left out: the channel record does not hold it.
+  static std::vector<Bytes> SetUpOf(const std::vector<Bytes>& aMessages, std::uint8_t aChannel) {
+    const Bytes kIds = {yrnAntIdAssignChannel,  yrnAntIdChannelPeriod, yrnAntIdSearchTimeout, yrnAntIdRfFrequency,
+                        yrnAntIdSearchWaveform, yrnAntIdChannelId,     yrnAntIdOpenChannel};
+    std::vector<Bytes> lResult;
+    for (const Bytes& lMessage : aMessages) {
+      if (std::find(kIds.begin(), kIds.end(), lMessage[0]) == kIds.end() || lMessage[1] != aChannel) continue;
+      lResult.push_back(lMessage);
+      if (lMessage[0] == yrnAntIdAssignChannel) lResult.back().pop_back();
+    }
+    return lResult;
+  }
+  // The set-up that the record aChannel calls for, in the form SetUpOf returns; 16-bit values go
+  // out low byte first.
+  static std::vector<Bytes> ExpectedSetUp(const TyrnAntChannel& aChannel) {
+    const std::uint8_t lNumber = aChannel.fChannelNumber;
+    const auto lLow = [](std::uint16_t aValue) { return static_cast<std::uint8_t>(aValue & 0xFF); };
+    const auto lHigh = [](std::uint16_t aValue) { return static_cast<std::uint8_t>(aValue >> 8); };
+    return {
+        {yrnAntIdAssignChannel, lNumber, yrnAntChannelTypeSlave},
+        {yrnAntIdChannelPeriod, lNumber, lLow(aChannel.fPeriod), lHigh(aChannel.fPeriod)},
+        {yrnAntIdSearchTimeout, lNumber, aChannel.fSearchTimeout},
+        {yrnAntIdRfFrequency, lNumber, aChannel.fRfChannel},
+        {yrnAntIdSearchWaveform, lNumber, lLow(aChannel.fSearchWaveform), lHigh(aChannel.fSearchWaveform)},
+        {yrnAntIdChannelId, lNumber, lLow(aChannel.fDeviceNumber), lHigh(aChannel.fDeviceNumber),
+         aChannel.fDeviceType, aChannel.fTransmissionType},
+        {yrnAntIdOpenChannel, lNumber},
+    };
   }
   // Default configuration with scanning turned off everywhere except aSlot, which is paired to
   // aDevice with transmission type 0 and kind aKind.
@@ -184,11 +214,18 @@
   ASSERT_EQ(fServer->Channels().size(), 7u);
   // Channel numbers follow the slot order from 0, and the simulated stick reports each channel as
   // searching, since no sensor is attached.
+  // The power meter and the smart trainer share the bike-power device type, 11.
+  const std::uint8_t kDeviceTypes[] = {120, 121, 122, 123, 11, 11, 17};
+  const std::vector<Bytes> lWritten = SinceLastReset();
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(fServer->Channels()[i].fKind, kKinds[i]);
-    EXPECT_EQ(fServer->Channels()[i].fChannelNumber, i);
-    EXPECT_EQ(fServer->Channels()[i].fState, yrnAntChannelStateOpen);
+    const TyrnAntChannel& lChannel = fServer->Channels()[i];
+    EXPECT_EQ(lChannel.fKind, kKinds[i]);
+    EXPECT_EQ(lChannel.fChannelNumber, i);
+    EXPECT_EQ(lChannel.fState, yrnAntChannelStateOpen);
+    EXPECT_EQ(lChannel.fDeviceType, kDeviceTypes[i]) << i;
     EXPECT_EQ(fSim->ChannelState(static_cast<std::uint8_t>(i)), 2);  // searching
+    // The stick was told what the record says, once and in order.
+    EXPECT_EQ(SetUpOf(lWritten, static_cast<std::uint8_t>(i)), ExpectedSetUp(lChannel)) << i;
   }
   // With no sensor at all the state is still published about once a second.
   const std::size_t lBefore = TimesOf(TyrnAntServerNotice::Sensors).size();
@@ -280,6 +317,24 @@
   }
 }
 
+TEST_F(AntServerTest, PairedChannelTakesOnlyItsOwnStrap) {
+  // Strap 100 comes first in a search, so a channel open to any device would take it.
+  fSim->Attach(std::make_shared<TyrnSimHeartRateStrap>(100, 90));
+  auto lPaired = std::make_shared<TyrnSimHeartRateStrap>(200, 150);
+  fSim->Attach(lPaired);
+  Make();
+  fServer->ApplyConfig(Only(yrnAntSlotHeartRate, 200, yrnAntKindHeartRate));
+  RunFor(4);
+  EXPECT_EQ(fSim->TrackedDevice(0), 200);
+  EXPECT_EQ(fServer->GetSensorsState().fHeartRate, 150);
+  EXPECT_EQ(fServer->GetSensorsState().DeviceNumber(yrnAntSlotHeartRate), 200);
+  // The paired strap leaves: the channel goes quiet instead of moving on to strap 100.
+  lPaired->SetInRange(false);
+  RunFor(5.5);
+  EXPECT_NE(fSim->TrackedDevice(0), 100);
+  EXPECT_FALSE(fServer->GetSensorsState().Live(yrnAntSlotHeartRate));
+}
+
 TEST_F(AntServerTest, ConfigurationChangeSetsTheStickUpAgain) {
   fSim->Attach(std::make_shared<TyrnSimHeartRateStrap>(321));
   Make();
@@ -296,6 +351,12 @@
   ASSERT_EQ(fServer->Channels().size(), 2u);
   EXPECT_EQ(fServer->Channels()[0].fDeviceNumber, 321);
   EXPECT_EQ(fServer->Channels()[1].fKind, yrnAntChannelPowerMeter);
+  // Both channels are set up in full after that reset, and channel 0 now asks for strap 321.
+  const std::vector<Bytes> lWritten = SinceLastReset();
+  for (const TyrnAntChannel& lChannel : fServer->Channels()) {
+    EXPECT_EQ(SetUpOf(lWritten, lChannel.fChannelNumber), ExpectedSetUp(lChannel));
+  }
+  EXPECT_EQ(std::count(lWritten.begin(), lWritten.end(), Bytes{0x51, 0x00, 0x41, 0x01, 0x78, 0x00}), 1);
   EXPECT_EQ(fServer->GetSensorsState().DeviceNumber(yrnAntSlotHeartRate), 321);
   EXPECT_TRUE(fServer->GetSensorsState().Live(yrnAntSlotHeartRate));
 }
@@ -342,17 +403,17 @@
     EXPECT_TRUE(fServer->GetSensorsState().Live(yrnAntSlotFecTrainer)) << i;
   }
   EXPECT_EQ(fSim->Resets(), lResets);  // the trainer was never interrupted
-  const auto lWritten = fSim->Written();
-  // Matches messages by id and payload, with the frame bytes around them stripped, as in
-  // SinceLastReset.
-  const auto lCount = [&lWritten](Bytes aBody) {
-    return std::count_if(lWritten.begin(), lWritten.end(), [&aBody](const Bytes& aMessage) {
-      return Bytes(aMessage.begin() + 2, aMessage.end() - 1) == aBody;
-    });
+  // No reset came in between, so this is everything written since ClearWritten.
+  const std::vector<Bytes> lWritten = SinceLastReset();
+  const auto lCount = [&lWritten](const Bytes& aBody) {
+    return std::count(lWritten.begin(), lWritten.end(), aBody);
   };
   EXPECT_GE(lCount({0x4C, 0x00}), 1);        // the heart-rate channel closed
   EXPECT_GE(lCount({0x42, 0x00, 0x00, 0x00}), 2);  // and set up again, every 10 s
+  EXPECT_GE(lCount({0x4B, 0x00}), 1);              // and opened again
   EXPECT_EQ(lCount({0x42, 0x01, 0x00, 0x00}), 0);  // the trainer's channel untouched
+  EXPECT_EQ(lCount({0x4C, 0x01}), 0);              // neither closed
+  EXPECT_TRUE(SetUpOf(lWritten, 1).empty());       // nor given any other set-up message
   lStrap->SetInRange(true);
   RunFor(12);
   EXPECT_TRUE(fServer->GetSensorsState().Live(yrnAntSlotHeartRate));
@@ -403,6 +464,9 @@
   ASSERT_EQ(fServer->Channels().size(), 1u);
   EXPECT_EQ(fServer->Channels()[0].fState, yrnAntChannelStateOpen);
   EXPECT_EQ(lState.DeviceNumber(yrnAntSlotHeartRate), 321);  // still paired
+  // The replugged stick starts from its power-on state, so it is told the whole set-up again.
+  EXPECT_EQ(fServer->Channels()[0].fDeviceNumber, 321);
+  EXPECT_EQ(SetUpOf(SinceLastReset(), 0), ExpectedSetUp(fServer->Channels()[0]));
 }
 
 TEST_F(AntServerTest, SplitTransfersAndCorruptedBytes) {
